When a report test fails, the folder with that run's pictures, summary and CSV files is deleted as the test returns. Nothing is left to look at, although the pictures are what the report is about. Please leave a run's files in place when its test has failed, and print where they are. Setting the environment variable KARTRUN_KEEP to any non-empty value should keep them for passing tests too. The command line of the run should be saved beside the files so that it can be repeated. Otherwise the folder should still be cleaned up.

Both tests that run kartrun create a plain QTemporaryDir named Dir, point the program's output into it and then check what was written. QTemporaryDir removes its folder in its destructor by default, and Dir is a local variable, so the folder goes whenever the test body returns. That is right for a passing test and wrong for a failing one.

The loss matters more here than in most tests, because the comment at the top says that the checks are about pictures: their sizes, and whether they show the path where the kart drove. A failed pixel check reports two numbers, which rarely explain a wrong picture. Opening the picture does, but by the time the message is read the file no longer exists. The usual remedy is to change the test temporarily and run it again, and the first test allows its run up to 300000 ms.

The run itself is also hard to repeat by hand. The arguments are spread over a braced list in the source, and several of them are paths inside the temporary folder. The first test even draws its own circuit, ring.bmp, into that folder, so without the folder its command line has no circuit to load. Keeping the folder and recording the command therefore belong together.

I put this into a small class, RunDir, derived from QTemporaryDir. The tests already use isValid and filePath on Dir, and with inheritance those calls stay as they are; only the declared type changes. A wrapper holding a QTemporaryDir member would have to forward both functions for no gain. The base destructor is not virtual as far as I know, but each RunDir is a local object and is never deleted through a base pointer, so that does no harm.

The decision to keep the files belongs in the destructor, because only then is the outcome of the test known. It asks testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. An ASSERT macro records its failure before it returns from the test body, so the destructor sees it. If the files are to stay, the destructor calls setAutoRemove(false) and prints the path. The derived destructor body runs before the base destructor, so the base then leaves the folder alone. The alternative is a call at the end of each test, but the early return of a failed ASSERT would skip it in exactly the case that matters.

The order of the local variables also works in my favour. Run is declared after Dir in both tests, so it is destroyed first. If waitForFinished gives up after its limit, the QProcess destructor kills the program before RunDir decides about the folder. What remains is then a folder that nothing is still writing to, possibly with an incomplete report in it, which is what one wants to see after a timeout.

For passing tests there has to be an explicit request, since someone may want to look at a good picture as well. An environment variable suits that better than a command-line flag, because a flag would need a main function that parses it. I read KARTRUN_KEEP with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the normal clean-up. Any other value keeps the files, and that includes 0, so the comment says "anything but an empty text" to avoid a surprise.

The command is recorded by a member function, Noted, which writes command.txt into the folder and returns the arguments unchanged, so it can wrap the list inside the existing Run.start call. It writes before the program starts, which means that the file is there even after a timeout. Each word is put in double quotes, because a temporary path can contain a space. With the arguments --moves, 3, --report and a path ending in "a report", the file holds one line: the program's path followed by "--moves" "3" "--report" and the whole last path as a single quoted word. Joining with bare spaces would have split that path in two when pasted into a shell. I do not escape quotes inside an argument, since neither run passes one.

Two cases show the difference. Suppose the preset run ends with exit code 1. Today ASSERT_EQ prints the program's standard error, the test returns, and the folder is deleted. With RunDir the same message is printed, followed by "The run's files are kept in" and the path, and the folder still contains command.txt and whatever the program managed to write. Now suppose that the run exits with 0 and the checks hold, with KARTRUN_KEEP unset. The folder is then removed and no extra line is printed, as today.

The new behaviour needs tests of its own, and they should not cost another run of the program. The constructor therefore takes the choice to keep and the output stream as parameters, with the environment variable and std::cout as their defaults. One test creates a RunDir with false and then with true, puts a subfolder and a noted command into it, and lets it go out of scope. The folder must exist afterwards, and the stream must mention its path, only in the second case. Passing the stream also prevents an ordinary test run from announcing a folder that the test deletes a moment later.

A second test pins down the text of command.txt, including a path with a space, and checks that Noted hands back the arguments it received. It passes false to RunDir, so a set KARTRUN_KEEP does not leave a folder without any run in it. The branch for a failed test has no test here, because provoking it would mean failing a test on purpose. It shares its code after the condition with the branch that is tested.

The arguments given to kartrun stay the same in both existing tests, and so do the time limits and the exit code checks. The only additional file in the folder during a run is command.txt, which lies beside the report folder and not inside it, so it should not affect what the program reads or writes. Kept folders pile up in the system's temporary location until someone deletes them, which is acceptable because it takes a failure or an explicit request to create one.

@@ -1,5 +1,8 @@
 // kartrun's report, read back: the pictures have their sizes and show the path where the kart
 // drove, and summary.json and the laps CSV give the figures of the run's own state CSV.
+//
+// A run's files are removed with its test. They stay, to be looked at, if the test fails or if
+// the environment variable KARTRUN_KEEP is set to anything but an empty text.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,18 +40,78 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The folder of one run's files: removed with the test, but kept, and its place told, if the test
+// has failed or the files are asked for.
+class RunDir : public QTemporaryDir {
+ public:
+  explicit RunDir(bool KeepFiles = !qEnvironmentVariableIsEmpty("KARTRUN_KEEP"),
+                  std::ostream& Stream = std::cout)
+      : Keep(KeepFiles), Out(Stream) {}
+
+  ~RunDir() {
+    if (!isValid() || !(Keep || ::testing::Test::HasFailure())) return;
+    setAutoRemove(false);
+    Out << "The run's files are kept in " << path().toStdString() << std::endl;
+  }
+
+  // Writes the command line to command.txt, every word in quotes, and gives the arguments back.
+  QStringList Noted(const QStringList& Arguments) const {
+    QStringList Words = Arguments;
+    Words.prepend(KARTRUN);
+    const QString Line = "\"" + Words.join("\" \"") + "\"\n";
+    QFile F(filePath("command.txt"));
+    if (F.open(QIODevice::WriteOnly)) F.write(Line.toUtf8());
+    return Arguments;
+  }
+
+ private:
+  const bool Keep;
+  std::ostream& Out;
+};
+
 }  // namespace
 
+TEST(RunReport, TheFilesAreRemovedUnlessTheyAreAskedFor) {
+  for (const bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep ? "kept" : "removed");
+    std::ostringstream Said;
+    QString Path;
+    {
+      const RunDir Dir(Keep, Said);
+      ASSERT_TRUE(Dir.isValid());
+      Path = Dir.path();
+      ASSERT_TRUE(QDir(Path).mkpath("report"));
+      Dir.Noted({"--moves", "3"});
+    }
+    EXPECT_EQ(QDir(Path + "/report").exists(), Keep);
+    EXPECT_EQ(QFile::exists(Path + "/command.txt"), Keep);
+    EXPECT_EQ(Said.str().find(Path.toStdString()) != std::string::npos, Keep);
+    EXPECT_TRUE(QDir(Path).removeRecursively());
+  }
+}
+
+TEST(RunReport, TheCommandIsNotedWordByWord) {
+  const RunDir Dir(false);
+  ASSERT_TRUE(Dir.isValid());
+  const QString Report = Dir.filePath("a report");
+  const QStringList Arguments{"--moves", "3", "--report", Report};
+  EXPECT_TRUE(Dir.Noted(Arguments) == Arguments);
+  const QString Expected = QString("\"%1\" \"--moves\" \"3\" \"--report\" \"%2\"\n")
+                               .arg(QString(KARTRUN), Report);
+  EXPECT_EQ(ReadAll(Dir.filePath("command.txt")).toStdString(), Expected.toStdString());
+}
+
 TEST(RunReport, PicturesSummaryAndLapsAgreeWithTheRun) {
-  QTemporaryDir Dir;
+  const RunDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Circuit = Dir.filePath("ring.bmp");
   ASSERT_TRUE(RingCircuit().save(Circuit, "BMP"));
   const QString Report = Dir.filePath("report");
   QProcess Run;
-  Run.start(KARTRUN, {"--circuit", Circuit, "--karts", "2", "--moves", "250", "--seed", "3",
-                      "--futures", "1", "--seconds", "3", "--csv", Dir.filePath("states.csv"),
-                      "--laps", Dir.filePath("laps.csv"), "--report", Report});
+  Run.start(KARTRUN, Dir.Noted({"--circuit", Circuit, "--karts", "2", "--moves", "250", "--seed",
+                                "3", "--futures", "1", "--seconds", "3", "--csv",
+                                Dir.filePath("states.csv"), "--laps", Dir.filePath("laps.csv"),
+                                "--report", Report}));
   ASSERT_TRUE(Run.waitForFinished(300000));
   ASSERT_EQ(Run.exitCode(), 0) << Run.readAllStandardError().toStdString();
 
@@ -124,11 +191,11 @@
 }
 
 TEST(RunReport, TheRacePresetIsRacingTheLapDirectionWithTheGridHeld) {
-  QTemporaryDir Dir;
+  const RunDir Dir;
   ASSERT_TRUE(Dir.isValid());
   QProcess Run;
-  Run.start(KARTRUN, {"--race-preset", "--moves", "3", "--seed", "1", "--futures", "1", "--report",
-                      Dir.filePath("report")});
+  Run.start(KARTRUN, Dir.Noted({"--race-preset", "--moves", "3", "--seed", "1", "--futures", "1",
+                                "--report", Dir.filePath("report")}));
   ASSERT_TRUE(Run.waitForFinished(120000));
   ASSERT_EQ(Run.exitCode(), 0) << Run.readAllStandardError().toStdString();
   const QJsonObject Settings = QJsonDocument::fromJson(ReadAll(Dir.filePath("report/summary.json")))
